The interface promises that a break is safe from a handler the waiting validation call dispatches, but the tests of the validation exports only break from another thread. Nothing checks that promise, nor that a second validation asked from such a handler is refused. FinalizeDLL from the validating thread's own loop is checked only for a reformatted document, and not for a parsed or streamed one or during a download. Cover these situations, because a host with a single thread has no other way to stop a validation. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: the call waits while its loop turns, and a break comes "from another thread". The public interface says more. `XMLValidateBreak` is safe from a handler that the waiting call dispatches as well as from another thread. A host with one thread can only use the first way, since that thread is inside the validation call, so a cancel button is a handler run by the waiting loop.

The two ways differ in what they exercise. A break from another thread reaches a waiting call that is probably blocked in a loop turn. A break from a handler runs further up the validating call's own stack, between two steps of its wait. A lock held across a turn, or a wait that fails to look at the break after a handler returns, could pass the first kind of test and fail the second.

The table of the FinalizeDLL test shows the same lopsidedness. It has three rows for another thread, covering a reformatted, a parsed and a streamed document, and a single row with `fromTimer` set, for the reformatted document. The sizes are `kReformatLimit - 1024 * 1024`, `kReformatLimit + 1024 * 1024` and `kStreamLimit`, so the two larger ones never meet a finalisation started from the loop.

The download test has one more gap. It combines a silent and a trickling site with a break and FinalizeDLL, which makes four combinations. In all four the stop is called directly on the thread `other`, once the site has been asked. The validating thread's own loop never carries a stop while a request is pending.

For the break I want a test of its own rather than another branch in an existing one, because everything in it happens on one thread. I post two handlers to `platform::CurrentLoop()` before calling `ValidateXml`. The first asks for a second validation and the second breaks the running one. The loop runs posted work in order and only on its own thread during a turn, so the waiting call itself has to dispatch both, and the results need no atomics.

Splitting this into two handlers also lets me check that a refusal is harmless. After the refused call, the first handler records `XmlValidationRunning()`, which has to be true: the running validation must survive a request that was turned away. The refusal itself gives false, no report, and the last error -1 with the text in `kBusy`. The handler reads that error at once, on the thread that made the refused call, because the last error belongs to the thread.

The document has to be large enough that the validation is still running when the handlers are dispatched. I take `kReformatLimit - 1024 * 1024` bytes, the size the FinalizeDLL test already relies on for a stop from the loop. With `kReformatLimit` at 0x2000000, that is 32505856 bytes. A document of one row might finish before the second handler runs, and then the break would rightly change nothing and the test would fail for the wrong reason.

I run the case for a file and for a text, since the two enter `ValidateXml` through different arguments and the text is read where the caller keeps it. In both, the call must return false with "Sprawdzanie danych XML zostało przerwane." and no validation may be running afterwards. A small valid document must then pass, which pins down that the break does not linger into the next call. I leave the last error after the break unchecked, because the interface does not state what it is.

For FinalizeDLL two more rows are enough, one parsed and one streamed, both from the loop. The loop body already handles the flag by posting `finalize`, and the following checks apply to every row. As an example, the size `kStreamLimit` appears today only with false, so the work is finalised from `other`. With the new row the same size also comes with true, and `finalize` runs inside the waiting call. The price is two more large files to write and validate, which I accept because the table exists to cover the sizes.

I also rename `fromTimer` to `fromLoop`. The code behind it posts a closure and makes no timer, and the download test needs the same notion, so one accurate name for both is easier to read. The name of the existing row follows. It is only the label shown when a check fails, so no check changes its meaning.

In the download test a third nested loop over a boolean would work, but it would indent the whole body once more and make the trace text harder to compose. A small table of four named stops does the job with the nesting it has now. Today `trickling` true with `byBreak` false gives the trace "trickling, FinalizeDLL" and finalises on `other`. With the table, the trickling site gets "trickling, FinalizeDLL from another thread" and also "trickling, FinalizeDLL from the waiting call's loop", so there are eight combinations instead of four.

The helper thread stays even when the stop comes from the loop. The stop must come only after the site has been asked, and waiting for that inside a handler would block the loop of the validating thread. So `other` waits and then posts the stop, which is allowed because `post` is thread-safe. I take the loop on the validating thread beforehand, since `CurrentLoop()` on `other` would give that thread's own loop, which nobody turns.

I keep taking `stoppedAt` on `other`, before the stop is called or posted. The limit of one scaled second then also covers the time the waiting call needs to dispatch the handler, so a loop that sleeps on despite posted work would show up. Reading `stoppedAt` stays safe because the comparison comes after `other.join()`. If the site is never asked, `stoppedAt` keeps its default value and the comparison almost certainly fails, as it does now.

The closures capture locals by reference, which is sound as long as they run inside the validating call. In the download test the site does not finish its answer before `release()`, so the validation should still be waiting when the stop is posted. In the break test I assert that the second handler ran before looking at anything but the call's return value, so a loop that did not dispatch it ends the test at once. What remains is the comment at the top, which should name both sources of a break.

@@ -1,6 +1,6 @@
 // The validation exports' unit as a host uses it: the call waits while its loop turns, one
-// validation at a time, a break from another thread, the supplied schemas copied into the
-// buffer folder, and the texts handed out.
+// validation at a time, a break from another thread or from a handler of that loop, the
+// supplied schemas copied into the buffer folder, and the texts handed out.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -193,6 +193,50 @@
 
   qerlin::test::WriteFile(file, V7mDocument());
   EXPECT_TRUE(ValidateXml(true, nullptr, path.c_str(), report)) << Text(report);
+}
+
+// The same from handlers that the waiting call's own loop runs, as a host with one thread has
+// it: the first asks for a second validation, which is refused and leaves the running one alone;
+// the next breaks the running one.
+TEST_F(ValidationExportsTest, ARefusalAndABreakFromHandlersOfTheWaitingCall) {
+  QERLIN_REQUIRE_SHARED_DATA(kV7mData);
+  CopyV7mSchemas(xsd_.path(), kV7mSchemaName);
+  const fs::path file = documents_.path() / "duzy.xml";
+  WriteV7mFileOfSize(file, kReformatLimit - 1024 * 1024);
+  const std::u16string path = Path(file);
+  const std::string text = qerlin::test::ReadFile(file);
+  const std::shared_ptr<platform::EventLoop> loop = platform::CurrentLoop();
+
+  for (const bool fileInput : {true, false}) {
+    SCOPED_TRACE(fileInput ? "a file" : "a text");
+    bool refused = false;
+    bool runningAfterRefusal = false;
+    bool broken = false;
+    TLastErrorRec refusal;
+    loop->post([&] {
+      std::optional<std::string> second;
+      refused = !ValidateXml(false, "<a/>", nullptr, second) && !second;
+      refusal = TakeLastError();
+      runningAfterRefusal = XmlValidationRunning();
+    });
+    loop->post([&] {
+      broken = true;
+      BreakXmlValidation();
+    });
+    std::optional<std::string> report;
+    EXPECT_FALSE(ValidateXml(fileInput, fileInput ? nullptr : text.c_str(),
+                             fileInput ? path.c_str() : nullptr, report));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(Text(report), "Sprawdzanie danych XML zostało przerwane.");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusal.ErrCode, -1);
+    EXPECT_EQ(refusal.ErrText, kBusy);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_FALSE(XmlValidationRunning());
+
+    // The break ended that validation only.
+    EXPECT_TRUE(ValidateXml(false, V7mDocument().c_str(), nullptr, report)) << Text(report);
+  }
 }
 
 // A document that does not parse gets the same report on every size path: the file (or the
@@ -369,13 +413,15 @@
   struct Case {
     const char* name;
     uint64_t size;
-    bool fromTimer;
+    bool fromLoop;  // else from another thread
   };
   const Case cases[] = {
       {"reformatted, another thread", kReformatLimit - 1024 * 1024, false},
       {"parsed, another thread", kReformatLimit + 1024 * 1024, false},
       {"streamed, another thread", kStreamLimit, false},
-      {"reformatted, a timer of the validating thread", kReformatLimit - 1024 * 1024, true},
+      {"reformatted, the validating thread's loop", kReformatLimit - 1024 * 1024, true},
+      {"parsed, the validating thread's loop", kReformatLimit + 1024 * 1024, true},
+      {"streamed, the validating thread's loop", kStreamLimit, true},
   };
   for (const Case& c : cases) {
     const fs::path file = documents_.path() / "duzy.xml";
@@ -391,7 +437,7 @@
       finalized = true;
     };
     std::thread other;
-    if (c.fromTimer) {
+    if (c.fromLoop) {
       platform::CurrentLoop()->post(finalize);
     } else {
       other = std::thread([&] {
@@ -520,13 +566,24 @@
 }
 
 // A break, and FinalizeDLL, end the download of the namespace page at once, however long the
-// server stays silent or however slowly it sends.
+// server stays silent or however slowly it sends, and whether they come from another thread or
+// from a handler that the waiting call's own loop runs.
 TEST_F(ValidationFinalizeTest, ABreakAndFinalizeDLLEndADownload) {
   using Clock = std::chrono::steady_clock;
+  struct Stop {
+    const char* name;
+    bool byBreak;   // else by FinalizeDLL
+    bool fromLoop;  // else from another thread
+  };
+  const Stop stops[] = {
+      {"break from another thread", true, false},
+      {"FinalizeDLL from another thread", false, false},
+      {"break from the waiting call's loop", true, true},
+      {"FinalizeDLL from the waiting call's loop", false, true},
+  };
   for (const bool trickling : {false, true}) {
-    for (const bool byBreak : {true, false}) {
-      SCOPED_TRACE(std::string(trickling ? "trickling" : "silent") +
-                   (byBreak ? ", break" : ", FinalizeDLL"));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(trickling ? "trickling, " : "silent, ") + stop.name);
       std::unique_ptr<SlowSite> site;
       if (trickling) {
         site = std::make_unique<TricklingSite>();
@@ -534,14 +591,23 @@
         site = std::make_unique<SilentSite>();
       }
       const std::string document = DocumentNamedAt(site->origin());
+      const std::shared_ptr<platform::EventLoop> loop = platform::CurrentLoop();
+      const auto stopNow = [&stop] {
+        if (stop.byBreak) {
+          BreakXmlValidation();
+        } else {
+          FinalizeModule();
+        }
+      };
       Clock::time_point stoppedAt;
       std::thread other([&] {
         if (!site->waitUntilAsked()) return;
+        // Taken before the hand-over: the time the loop needs to run the handler counts too.
         stoppedAt = Clock::now();
-        if (byBreak) {
-          BreakXmlValidation();
+        if (stop.fromLoop) {
+          loop->post(stopNow);
         } else {
-          FinalizeModule();
+          stopNow();
         }
       });
       std::optional<std::string> report;
